In the EFA common allometric component window, pressing Compute again puts the X, Y and component lists back on CAC, RSC 1 and CAC, even if the user had picked other components. Anyone comparing the same plot under different options has to choose the components again after each run. A repeated analysis should keep the chosen components while they are still offered, and otherwise use the usual starting ones.

`fillaxislists` clears `pc1Combo`, `pc2Combo` and `shapeCombo`, refills them with "CAC" and the RSC entries, and sets each index to 0. It then moves `pc2Combo` to 1 when an RSC exists. It never reads the previous indices, so each successful `recompute` discards them. The plots drawn just afterwards therefore show the starting components and not the ones the user was looking at. For a first analysis that is right, but for a repeat with other options it gets in the way.

The three indices have to be read before `clear()`, and I also need to know whether they come from an earlier analysis. `computed()` answers that, but only until `setStatus(Status::Computed)` runs, and at present that call precedes `fillaxislists`. I therefore call `fillaxislists` right after `result` is stored and set the status afterwards. The function needs the new `result.naxes` but does not need the status to be set, while the drawing methods still run after it. Relying on the list contents alone would also work within one selection. However, the status probably goes back to `Nothing` when a new selection is taken, and in that case the starting components are the better choice. That reset still has to be checked in `takeOutlines`.

I keep the position and not the entry text, because position k always means RSC k. An RSC is identified by rank here, so after a change of options RSC 3 may describe a somewhat different shape, but it is still the third component. X and Y are kept or reset as a pair. If they were handled separately, X on a vanished RSC with Y on CAC would fall back to CAC against CAC, which is a useless scatter. The component list is independent of that pair and has its own check.

Suppose the first run offers nine RSCs and the user picks X = RSC 3, Y = CAC and component RSC 2, which are positions 3, 0 and 2. After a second run that also offers nine, the present lines give 0, 1 and 0, while the new ones give 3, 0 and 2. Now suppose the second run offers only five RSCs and the positions were 6, 0 and 4. Position 6 is greater than 5, so X and Y return to 0 and 1, while the component list stays on 4. The present lines would give 0, 1 and 0 here too.

If the earlier analysis offered no RSC, its lists held CAC alone and position 0 was not a choice. I treat that case like a first run, so Y moves to RSC 1 once one is offered. With no RSC in the new result, all three lists stand on CAC as they do today. The signal blockers stay in place, so refilling triggers no redraw. A test should pin the starting positions after a first run, kept positions after a second, and the paired reset when `naxes` shrinks below a chosen axis.

@@ -72,11 +72,13 @@
     coefficients = std::move(fresh);
     kmax = modes;
     result = std::move(a);
+    // Has to come before the status is set: computed() still tells it whether an earlier analysis
+    // filled the lists.
+    fillaxislists();
     // Has to come before the calls below, since the drawing methods return early unless computed()
     // holds.
     setStatus(Status::Computed);
     summaryGrid->fillRows(efacac::summaryTable(result));
-    fillaxislists();
     drawScatter();
     drawDeformation();
     drawScree();
@@ -85,16 +87,30 @@
 }
 
 void TefaCACForm::fillaxislists() {
+    // The components chosen after an earlier analysis are kept while they are still offered. Lists
+    // that held the CAC alone left nothing to choose.
+    const bool chosen = computed() && pc1Combo->count() > 1;
+    const auto kept = [&](int i) { return chosen && i >= 0 && i <= result.naxes; };
+    int p = pc1Combo->currentIndex();
+    int q = pc2Combo->currentIndex();
+    int shape = shapeCombo->currentIndex();
+    // The scatter starts as CAC against RSC 1, or CAC against itself when no RSC is offered. Its
+    // axes are reset together, so that losing one cannot leave a component against itself.
+    if (!kept(p) || !kept(q)) {
+        p = 0;
+        q = result.naxes >= 1 ? 1 : 0;
+    }
+    if (!kept(shape)) shape = 0;
     // Clearing and filling would otherwise emit index changes while the lists are incomplete.
     const QSignalBlocker b1(pc1Combo), b2(pc2Combo), b3(shapeCombo);
     for (QComboBox* c : {pc1Combo, pc2Combo, shapeCombo}) {
         c->clear();
         c->addItem("CAC");
         for (int k = 1; k <= result.naxes; ++k) c->addItem("RSC " + QString::number(k));
-        c->setCurrentIndex(0);
     }
-    // The scatter starts as CAC against RSC 1, or CAC against itself when no RSC is offered.
-    pc2Combo->setCurrentIndex(pc2Combo->count() > 1 ? 1 : 0);
+    pc1Combo->setCurrentIndex(p);
+    pc2Combo->setCurrentIndex(q);
+    shapeCombo->setCurrentIndex(shape);
 }
 
 void TefaCACForm::fillscoretable() {
